The error dialog always has the same small size, so a message of more than a few lines shows only its beginning, and the operator has to scroll a tiny text box to read the rest. Database errors often run to many lines, which makes this a common nuisance. The dialog should become taller when the message needs it, so that the whole text can be read at once, but it should not exceed the free height of the primary screen. Short messages should look exactly as they do now, also after a long one, and the dialog should stay centred.

The dialog has one size for every message. The constructor calls setFixedSize(479, 208), gives Memo1 the rectangle 95, 40, 305, 90 and puts SpeedButton1 at 380, 160. TranslateMensagem then writes the message from the database into Memo1, moves the dialog to the centre and shows it. Between setting the text and showing the window, nothing looks at how long that text is.

The box is therefore 90 pixels high whatever it holds. If a line of the dialog font is 13 pixels high and the document margin is 4 pixels, which is Qt's default, about six lines fit. A seventh line already brings a scroll bar. The text comes from mensagem_erro in the database, and it probably contains several lines whenever the function passes an Oracle error stack through. A box 305 pixels wide also wraps long lines, so a stack of four or five entries can easily need ten lines.

The fixed measures are spread over the constructor: the size of the dialog, the size of Image1, the pixmap with its frame, the text box and the button. If I changed only the dialog height, the navy frame would end in the middle of the window and the button would stay where the text now has to go. So I want one function, Dispor, that places everything that depends on the height. The constructor calls it with no extra height, and TranslateMensagem calls it again once the text is in the box.

I considered putting a QVBoxLayout in the dialog and letting Qt size it. That would move the existing parts by a few pixels, because layouts bring their own margins and spacing, and Image1 is a background lying under the others rather than an item in a column. Keeping the present rectangles as constants and adding the same number of pixels to the right ones guarantees that a short message gets exactly the geometry it gets now.

Only the height grows. A wider dialog would wrap less, but it would also need a rule for choosing between width and height, and the icon and text columns would have to be rebalanced. With the width held at 479, the text box stays 305 pixels wide, the icon keeps its place, and the gap of 30 pixels between the bottom of the box and the top of the button is the same at every height.

Measuring the text needs some care. The document inside a QPlainTextEdit reports its height in lines rather than pixels, and the box may not have been laid out at its real width while the dialog is still hidden. I therefore build a temporary QTextDocument with the font, margin and wrap mode of Memo1, set its width to 305 and read its size. QFontMetrics::boundingRect would be shorter to write, but its wrapping flags do not correspond exactly to the box's default, which breaks at word boundaries first and inside a word only when it must.

I round the measured height up and add one pixel. QPlainTextEdit decides whether to scroll by comparing the lines with slightly less than the full viewport height, so a box that is exactly as high as its text could still show a scroll bar. One spare pixel costs nothing visible and avoids that.

With the same assumption of 13 pixels per line, a ten-line message needs 8 pixels of margin, 130 of text and the spare pixel, 139 in total. Today it gets a box of 90 pixels in a dialog of 208. With the new code the extra height is 49, so the box is 139 high, the dialog 257, and the button moves from y 160 to y 209. On a free area of 1920 by 1080 at the origin, the top left corner moves from (720, 436) to (720, 411), because move runs after the resize and rect().center() already reflects the new height.

A two-line message needs 35 pixels, which is less than 90. The difference is negative, AlturaExtra returns 0, and Dispor produces the 479 by 208 dialog with the box and the button at their present rectangles. The corner stays at (720, 436).

There has to be an upper limit, because a frameless dialog taller than the screen would push its OK button out of reach and offers no title bar to drag it back by. I limit the extra height to the free height of the primary screen minus 208. A hundred-line message would need 1309 pixels for the box. On the 1080-pixel screen the extra height stops at 872, the dialog fills the free height, and the box gets 962 pixels and scrolls for the rest. The button is then at y 1032, still inside the window. If the free area is lower than 208, or if there is no primary screen, the dialog keeps its usual size.

The application's exception handler calls Translate on a TF_Erro object that it holds, so the same dialog probably serves many errors in one session. The height must therefore be computed from scratch for every message that is displayed and not only increased when needed. Dispor always starts from the base measures and adds the extra height, so a short message after a long one brings the dialog back to 208 pixels, and the pixmap with its frame is painted again to match.

Painting the background at a variable height moves that code into PintarFundo. The frame still uses the width and height minus one, because a one-pixel pen reaches one pixel further than the rectangle given to drawRect, and the light strip at the top stays 24 pixels high. The inner block that ended the painter is no longer there, so the function calls end() before it returns the pixmap, which keeps the picture from being handed on while a painter is still active on it.

I keep the centring on the primary screen. Opening the dialog on the parent's screen would be a different change in behaviour. The same screen pointer supplies the height limit and the centre, so both refer to the same free area. The comment with the worked example still holds for a short message, but it should say that the example applies to the smallest size.

A test can replace exibirModal and inspect the dialog at the moment it would be shown. It should pin down that a one-line message gives 479 by 208 and a box 90 pixels high, that a message of a few dozen line breaks gives a taller dialog whose box has grown and whose button has shifted by the same amount, and that a short message afterwards returns to 208. A very long message should give a dialog no higher than the larger of 208 and the free height. These checks should compare differences and limits rather than exact pixel heights for long texts, because the line height depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Shows an error in a fixed-size frameless dialog, or opens the list of accounting inconsistencies
+ * Shows an error in a frameless dialog whose height follows the length of the message, up to the
+ * free height of the primary screen, or opens the list of accounting inconsistencies
  * instead. Translate reduces the exception to its text and hands it to TranslateMensagem, which
  * picks the path by looking for a marker in that text. On the usual path the database supplies the
  * wording to display while the raw text stays in sMensagemTecnica for the copy command. Both paths
@@ -16,8 +17,77 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velta {
+
+namespace {
+
+// Measures of the dialog for a message that fits the text box. A longer message adds the same
+// number of pixels to the height of the dialog and of the text box and moves the button down by
+// as much; the widths stay.
+constexpr int kLargura = 479;
+constexpr int kAlturaMinima = 208;
+constexpr int kAlturaFaixa = 24;
+constexpr QRect kAreaTexto(95, 40, 305, 90);
+constexpr QRect kAreaBotao(380, 160, 75, 28);
+
+/// The background picture: a navy frame around white, with a light strip along the top.
+QPixmap PintarFundo(int altura)
+{
+    QPixmap fundo(kLargura, altura);
+    fundo.fill(Qt::white);
+    QPainter pintor(&fundo);
+    pintor.setPen(QColor(0, 0, 128));
+    // With a one-pixel pen, drawRect paints one pixel beyond the given width and height, so one
+    // less than the size of the picture reaches its last column and row.
+    pintor.drawRect(0, 0, kLargura - 1, altura - 1);
+    pintor.fillRect(1, 1, kLargura - 2, kAlturaFaixa, QColor(230, 235, 245));
+    // The painter has to be finished before the pixmap is handed on.
+    pintor.end();
+    return fundo;
+}
+
+/// Height in pixels at which the text box shows its whole text without scrolling.
+int AlturaDoTexto(const QPlainTextEdit &caixa)
+{
+    // The document of a plain text box gives its height in lines, and the box may not be laid out
+    // while the dialog is hidden. A separate document with the same font, margin and wrapping
+    // gives the height in pixels.
+    QTextDocument medida;
+    medida.setDefaultFont(caixa.font());
+    medida.setDocumentMargin(caixa.document()->documentMargin());
+    QTextOption opcao = medida.defaultTextOption();
+    opcao.setWrapMode(caixa.wordWrapMode());
+    medida.setDefaultTextOption(opcao);
+    medida.setPlainText(caixa.toPlainText());
+    medida.setTextWidth(kAreaTexto.width());
+    // The spare pixel avoids a scroll bar when the text ends exactly at the edge of the box.
+    return qCeil(medida.size().height()) + 1;
+}
+
+/// Pixels to add to the smallest height: what the text lacks, limited by the screen's free area.
+int AlturaExtra(const QPlainTextEdit &caixa, const QScreen *tela)
+{
+    const int falta = AlturaDoTexto(caixa) - kAreaTexto.height();
+    const int livre = tela ? tela->availableGeometry().height() - kAlturaMinima : 0;
+    return qMax(0, qMin(falta, livre));
+}
+
+/// Sizes the dialog and places the parts that depend on its height.
+void Dispor(TF_Erro &janela, int extra)
+{
+    const int altura = kAlturaMinima + extra;
+    janela.setFixedSize(kLargura, altura);
+    janela.Image1->setGeometry(0, 0, kLargura, altura);
+    janela.Image1->setPixmap(PintarFundo(altura));
+    janela.Memo1->setGeometry(kAreaTexto.adjusted(0, 0, 0, extra));
+    janela.SpeedButton1->setGeometry(kAreaBotao.translated(0, extra));
+}
+
+} // namespace
 
 QString TextoInformacoesTecnicas(const QString &mensagemExibida, const QString &mensagemTecnica)
 {
@@ -30,7 +100,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -39,26 +108,12 @@
 
     // neutral pictures: a light frame as background, the platform's warning icon
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 479, 208);
-    QPixmap fundo(479, 208);
-    fundo.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is passed to the label. With a
-        // one-pixel pen, drawRect paints one pixel beyond the given width and height, so 478 by
-        // 207 reaches the last column and row of the 479 by 208 picture.
-        QPainter pintor(&fundo);
-        pintor.setPen(QColor(0, 0, 128));
-        pintor.drawRect(0, 0, 478, 207);
-        pintor.fillRect(1, 1, 477, 24, QColor(230, 235, 245));
-    }
-    Image1->setPixmap(fundo);
     Image2 = new QLabel(this);
     Image2->setGeometry(20, 40, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(95, 40, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette pm = Memo1->palette();
@@ -84,13 +139,15 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(380, 160, 75, 28);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont fb = SpeedButton1->font();
     fb.setBold(true);
     SpeedButton1->setFont(fb);
     SpeedButton1->setStyleSheet(QStringLiteral("color: navy;"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
+
+    // Last, because it places the background, the text box and the button created above.
+    Dispor(*this, 0);
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -121,10 +178,15 @@
         q.paramByName(QStringLiteral("1")).setAsString(mensagem);
         q.open();
         Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
-        // Centres on the primary screen's free area, whichever screen the parent is on. With a
-        // free area of 1920 by 1080 at the origin, the centre (959, 539) minus the dialog's own
-        // (239, 103) places the corner at (720, 436).
-        if (const QScreen *tela = QGuiApplication::primaryScreen())
+        // The same dialog can serve several errors, so the height is worked out anew for each
+        // message: a short one after a long one brings back the smallest size.
+        const QScreen *tela = QGuiApplication::primaryScreen();
+        Dispor(*this, AlturaExtra(*Memo1, tela));
+        // Centres on the primary screen's free area, whichever screen the parent is on, and after
+        // the sizing, since the dialog's own centre depends on its height. With a free area of
+        // 1920 by 1080 at the origin and the smallest size, the centre (959, 539) minus the
+        // dialog's own (239, 103) places the corner at (720, 436).
+        if (tela)
             move(tela->availableGeometry().center() - rect().center());
         exibirModal(*this);
         return;
